The sandbox tests check the static ARP entry of a transmit destination with one such socket at a time. Nothing pins down what happens when several transmitters are open together. Please cover that: closing one must take away its own entry and leave the entry of another destination intact, and a socket without a hardware address of its own must see the current entry for its destination.

A transmit socket whose `destMac` is filled in gets a static ARP entry when it opens, and `staticArpEntryLivesAsLongAsTheSocket` ties that entry to the life of one socket. The ARP table, however, belongs to the whole machine, and a program can hold several transmitters at once. A close that removed the wrong destination's entry, or cleared more than its own, would probably still satisfy a test that has just one static entry in the table. I want a case in which such a mistake shows.

The smallest arrangement that can show it has three sockets. `first` and `second` go to different destinations with different hardware addresses, so an entry mixed up between them is noticed. `observer` goes to the same destination as `first` but leaves `destMac` all zero, which means that it asks for no static entry. `osaSockDestMacAddress` is specified by what the ARP table holds for the destination, not by what the object asked for, so `observer` has to report the address that `first` put there and must stop reporting it once `first` is closed.

With concrete values, `transmitterTo(41)` gives a socket for 192.168.100.41, port 9000, and the lines that build it copy in no hardware address. The new helper called with 41 and `mac` gives the same socket with 02:11:22:33:44:41 in `destMac`. While `first` is open, a lookup through `observer` is expected to return 0 and those six bytes. After `first` closes, the same lookup is expected to return -1, and the line for 192.168.100.41 is gone, while a lookup through `second` still returns 0 and 02:11:22:33:44:42. Closing `second` then removes the line for 192.168.100.42 as well.

I put the copying of the address into a small helper beside `transmitterTo` because two of the three sockets need it. Giving `transmitterTo` an extra parameter would also work, but then the plain and the pinned transmitter would be harder to tell apart at the call, and that difference is the point of this test. An array reference as the parameter type keeps the length of six checked by the compiler. The new test stands on its own instead of extending the single-socket one, so a failure says at once which property broke.

Some care is needed to keep the expectations safe. Both addresses must be absent from the table beforehand, so the test asserts this first, otherwise a leftover entry could make a lookup succeed for the wrong reason. No socket in the test sends anything, because a send through `observer` without a static entry could start an ARP exchange and leave an incomplete entry behind. I also close `observer` last and expect nothing about the effect of its close on an entry that it did not make, since the socket header does not settle that question.

@@ -28,6 +28,13 @@
     const uint8_t address[4] = {192, 168, 100, lastOctet};
     memcpy(o.ipAddr, address, 4);
     o.remotePort = 9000;
+    return o;
+}
+
+// A transmitter whose open adds a static ARP entry with this hardware address.
+sockObject pinnedTransmitterTo(uint8_t lastOctet, const uint8_t (&mac)[6]) {
+    sockObject o = transmitterTo(lastOctet);
+    memcpy(o.destMac, mac, 6);
     return o;
 }
 
@@ -67,6 +74,36 @@
     osaSockClose(&unknown);
 }
 
+TEST(osaSocketSandbox, closingRemovesTheSocketsOwnArpEntryOnly) {
+    QM_REQUIRE_SANDBOX();
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x41};
+    const uint8_t otherMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x42};
+    sockObject first = pinnedTransmitterTo(41, mac);
+    sockObject second = pinnedTransmitterTo(42, otherMac);
+    // Same destination as the first, but without a hardware address of its own. Nothing is sent
+    // through it, so no ARP exchange can disturb the table.
+    sockObject observer = transmitterTo(41);
+    ASSERT_EQ(arpLine("192.168.100.41"), "");
+    ASSERT_EQ(arpLine("192.168.100.42"), "");
+    ASSERT_EQ(osaSockOpen(&first), OSA_OK);
+    ASSERT_EQ(osaSockOpen(&second), OSA_OK);
+    ASSERT_EQ(osaSockOpen(&observer), OSA_OK);
+
+    uint8_t found[6] = {};
+    EXPECT_EQ(osaSockDestMacAddress(&observer, found), 0) << "the table decides, not the object";
+    EXPECT_EQ(memcmp(found, mac, 6), 0);
+
+    EXPECT_EQ(osaSockClose(&first), OSA_OK);
+    EXPECT_EQ(arpLine("192.168.100.41"), "");
+    EXPECT_EQ(osaSockDestMacAddress(&observer, found), -1);
+    EXPECT_EQ(osaSockDestMacAddress(&second, found), 0) << "the other entry stays";
+    EXPECT_EQ(memcmp(found, otherMac, 6), 0);
+
+    EXPECT_EQ(osaSockClose(&second), OSA_OK);
+    EXPECT_EQ(arpLine("192.168.100.42"), "");
+    osaSockClose(&observer);
+}
+
 TEST(osaSocketSandbox, unresolvableHostNameFailsTheOpen) {
     QM_REQUIRE_SANDBOX();
     sockObject client{};
